The tests of scans that run check the pages that arrive in the Target, but not what the scan tells the main window. An unexpected message, an error for a scan without pages, or a hold that is not released would go unnoticed there. The tests of running scans should check that each scan is held and released exactly once and that nothing is reported to the user. Two user actions also need cases: asking for pages again while a scan runs, which must do nothing, and cancelling within the first page, which must leave the Target as it was and give no error.

The tests of running scans look at the result in the grid. The feeder test calls `road.Scan1Click(&target)`, checks `scanned`, and then checks that `PagesAdded()` is 10 and that the grid holds 12 items. The duplex test checks 10 pages and 10 items in the same way. The slow feeder test checks that two pages stay after a Cancel. These checks around the scan call do not read the other things that a `TScanRoad` reports.

There are four such reports. `ShowMessage` carries messages, `OnNoPage` carries the reason when a scan that the user did not end adds no page, and `OnBegin` and `OnEnd` are held around the scan. In the main window that pair begins and ends a road, so a hold that is never released probably leaves the window believing that work is still going on. `LastNoPage` also keeps the last reason as text, and it is empty after a scan that added pages or was cancelled.

There is a practical reason to listen as well. Without a handler, `ShowMessage` falls back to the message box and `OnNoPage` to the error box. If the feeder ever delivers nothing, the test then shows at best a page count of 0, while the explanation goes to a dialog. With the text recorded, a failed comparison prints the scanner's own reason next to the wrong count.

I need the same four handlers in several tests, so I put them into a small struct, `TScanTold`, in the anonymous namespace. Its constructor takes the road and installs the handlers, and the object keeps the texts and two counters. Its method `ExpectOneQuietScan` states the shared expectation: one begin, one end, no message, no reason for a missing page, and an empty `LastNoPage`. I compare whole vectors rather than calling `empty()`, because the failure output then shows what was said.

The alternative is to repeat separate lambdas and counters in each test, but then the tests could easily drift apart in what they check. A fixture class is another option. It fits badly, because the slow feeder test builds a fresh road for each engine and needs fresh counts each time. An object declared next to the road handles that naturally. The handlers capture `this`, so I delete the copy constructor and the copy assignment to keep a copy from leaving them pointing at the wrong object.

In the feeder test I create the object just before the scan and check it before the assertion on the page count. The order matters, because `ASSERT_EQ` leaves the test at the first failure. If the scan adds 0 pages instead of 10, the present lines report only the counts and whether `OnScanned` ran. With the new check placed first, the recorded reason is printed before the test stops. The duplex test gets the same check right after its scan.

The slow feeder test is the place for the second request. Its timer callback already acts as the user once `PagesAdded()` is 1, at a moment when the scan is certainly running. Before it deletes and adds items, I check that `Begins` is 1 and `Ends` is 0, which shows that the hold is in force while pages arrive. Then the callback calls `Scan1Click` again. `TScanRoad` promises that a click during a scan does nothing, so `PagesAdded()` must still be 1 directly afterwards.

The effect of that call is also pinned later. If a second scan started, `OnBegin` would probably run twice and `Begins` would end at 2, and then `ExpectOneQuietScan` would fail. A reset of the page count would show at once, as 0 instead of 1. The later check that the scan adds 2 pages stays as it is and gains a second purpose. Since the loop runs through both engines, both get the case.

Cancelling within the first page needs its own test. The existing Cancel comes when two pages are complete, so it says nothing about a scan that adds none. That is the delicate combination: a scan without pages normally deserves a reason, but the user ended this one, so there should be none. I start with one item of width 10 in the grid, so that the test can tell an untouched grid from an emptied one.

The moment of the Cancel needs care. If I cancelled on the first timer turn, the request could arrive before the transfer has begun, and that would be a different case. The callback therefore waits until the progress bar is above 0, checks that `PagesAdded()` is still 0, and calls `road.Cancel()` once. The slow feeder takes about a second a page, so a timer with a 2 ms interval should see the first progress well before the page is complete. If the bar never moved, `cancelled` would stay false and the test would say so.

For that input I expect `PagesAdded()` to be 0, `ImageCount()` to be 1, the stored width of item 0 to be 10, and one parameter record in the grid's multi-image I/O. The append request must be false again, since the road clears it after every scan, and `Scanning()` must be false. `ExpectOneQuietScan` adds that the hold was released and that no reason was recorded. I use the scanner engine alone here, because the two-engine loop already covers the Cancel button with both.

I leave the existing checks as they are and need no further include, because the new code uses types that the tests already work with. I do not count the calls of `OnScanned`, since it runs after pages as well as after the scan, and an exact number would tie the tests to a detail that no user sees. The extra running time should stay small, as the new test ends within its first page.

@@ -71,6 +71,31 @@
   data.assign(f.begin() + long(at), f.end());
   return data.size() >= size_t(w) * size_t(h) * 3;
 }
+
+// What a scan tells the main window: its messages, the reason when it added
+// no page (both would open a box otherwise) and the hold around it.
+struct TScanTold {
+  explicit TScanTold(TScanRoad& road) {
+    road.ShowMessage = [this](const std::string& m) { Messages.push_back(m); };
+    road.OnNoPage = [this](const std::string& m) { NoPage.push_back(m); };
+    road.OnBegin = [this] { ++Begins; };
+    road.OnEnd = [this] { ++Ends; };
+  }
+  TScanTold(const TScanTold&) = delete;
+  TScanTold& operator=(const TScanTold&) = delete;
+
+  // One scan, held and let go once, with nothing for the user to read.
+  void ExpectOneQuietScan(const TScanRoad& road) const {
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Messages, std::vector<std::string>());
+    EXPECT_EQ(NoPage, std::vector<std::string>());
+    EXPECT_EQ(road.LastNoPage, "");
+  }
+
+  std::vector<std::string> Messages, NoPage;
+  int Begins = 0, Ends = 0;
+};
 
 }  // namespace
 
@@ -128,8 +153,10 @@
   target.StoreType = pxtThumb;
   target.SetSelectedIndex(0);
   EXPECT_EQ(road.ScannerFound(&target), 0);
+  TScanTold told(road);
   road.Scan1Click(&target);
   EXPECT_TRUE(scanned);
+  told.ExpectOneQuietScan(road);
   ASSERT_EQ(road.PagesAdded(), 10) << "the frontend-tester's feeder holds 10 pages";
   ASSERT_EQ(target.ImageCount(), 12);
   EXPECT_EQ(target.StoredImageWidth(0), 10) << "the pages went to the end";
@@ -185,7 +212,9 @@
     road.Duplex1Click();
     EXPECT_TRUE(road.DuplexChecked());
     TImagoMView target;
+    TScanTold told(road);
     road.Scan1Click(&target);
+    told.ExpectOneQuietScan(road);
     EXPECT_EQ(road.PagesAdded(), 10);
     EXPECT_EQ(target.ImageCount(), 10);
     bool close = true;
@@ -381,6 +410,7 @@
     for (int w : {10, 11, 12}) add(target.ImageCount(), w);
     target.StoreType = pxtThumb;
 
+    TScanTold told(road);
     QTimer tick;
     int turnsWithinAPage = 0, partialBars = 0;
     bool edited = false, cancelled = false;
@@ -392,6 +422,10 @@
       if (bar > 0 && bar < 100) ++partialBars;
       if (road.PagesAdded() == 1 && !edited) {
         edited = true;
+        EXPECT_EQ(told.Begins, 1);
+        EXPECT_EQ(told.Ends, 0) << "the hold lasts as long as the scan";
+        road.Scan1Click(&target);      // a second click while the scan runs
+        EXPECT_EQ(road.PagesAdded(), 1) << "the second click does nothing";
         target.DeleteImage(1);         // B, before the scanned page
         add(0, 13);                    // D at the top
         add(target.ImageCount(), 14);  // E at the end, after the scanned page
@@ -409,6 +443,7 @@
     EXPECT_FALSE(road.Scanning());
     EXPECT_TRUE(edited);
     EXPECT_TRUE(cancelled);
+    told.ExpectOneQuietScan(road);
     EXPECT_EQ(road.PagesAdded(), 2) << "the page in transfer at the Cancel is dropped, the feeder stops";
     EXPECT_GT(turnsWithinAPage, 20) << "the window waited for a page";
     EXPECT_GT(partialBars, 0) << "the progress bar did not move within a page";
@@ -426,3 +461,43 @@
     EXPECT_EQ(target.StoreType, pxtThumb);
   }
 }
+
+// A Cancel within the first page: the Target stays as it was, and because
+// the user ended the scan no reason is given for the missing pages.
+TEST(ScanIntoTarget, CancelWithinTheFirstPageAddsNothingAndGivesNoError) {
+  TAppTestEnv env;
+  UseScanners("/slow");
+  TRegForm s(nullptr, nullptr);
+  SetFeederScan(s, "test:0", 25, ColourEntry(TWPT_GRAY));
+  ASSERT_GE(s.PixelType, 0);
+  TScanRoad road(s);
+  TScanTold told(road);
+  bool append = false;
+  road.AppendAtEnd = &append;
+  QWidget window;
+  TImagoMView target(&window);
+  TPxBitmap one(10, 10, px24RGB);
+  target.StoreImage(target.AppendImage(), &one);
+
+  QTimer tick;
+  bool cancelled = false;
+  tick.setInterval(2);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (cancelled || !road.Scanning() || !road.ProgressForm()) return;
+    if (road.ProgressForm()->ProgressBar->Progress() <= 0) return;  // no transfer yet
+    cancelled = true;
+    EXPECT_EQ(road.PagesAdded(), 0);
+    road.Cancel();
+  });
+  tick.start();
+  road.Scan1Click(&target);
+  tick.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(road.Scanning());
+  EXPECT_EQ(road.PagesAdded(), 0);
+  told.ExpectOneQuietScan(road);
+  EXPECT_FALSE(append) << "cleared after the scan";
+  ASSERT_EQ(target.ImageCount(), 1);
+  EXPECT_EQ(target.StoredImageWidth(0), 10);
+  EXPECT_EQ(target.GetMIO()->ParamsCount(), 1);
+}
